The evidence index header makes several promises that our tests do not check. Only one of the thirteen priority terms appears in a test sentence. No test asset has both a name and a path, so we never show which one labels an excerpt. The excerpt limit is tried with one-byte letters, not with ä. JSON is round-tripped as a value, not as written text. Please cover these, along with coverage excerpts exactly at their limit and repeated headers that differ in spacing or recur within one page. Existing checks must stay as strict as they are.

The tests need a few inputs that the present helpers make awkward. `asset` takes a name and a text and never sets `path`, so a test that wants both a name and a path has to fill in a `SourceAsset` by hand. `plain_sentences` returns a whole run of sentences, but nothing returns a single one. That is why the expected list in the bin test spells out the same string expression twice, with the letter arithmetic repeated each time.

I start with the helpers. `asset` gets a third parameter, `path`, which defaults to an empty string. A two-argument call therefore still gives an asset with an empty path, which is also what a default `SourceAsset` holds. The new cases can then state name, text and path in one expression.

Next, I give the single sentence its own function, `plain_sentence(n)`, and let `plain_sentences` append each result plus a space. For `n` equal to 0 it gives "Tavallinen lause kertoo asiasta ax10000.", which is the text the present loop builds before its trailing space. For 44 the letter is 44 modulo 26, which is 18, so the word is "sx10044". The comment above `plain_sentences` quotes a sentence about "Lause numero kolme" that the loop never produces, so I replace it with an accurate one.

The expected list can now name plain sentences by number. The present loop values 10000 to 10004 and 10015 become 0 to 4 and 15, while 10044, 10067 and 10074 become 44, 67 and 74. The strings are identical, and the comparison with `excerpts` is still exact. One trap deserves a comment: the priority sentence sits in the middle of the text, so each later plain sentence stands one position further along than its number says.

The largest gap is the priority terms. `EVIDENCE_PRIORITY_TERMS` holds thirteen strings, and the expected list exercises only "hankinnan kohde". If a term stopped matching, for instance one with ä or ö in it, nothing here would notice. I loop over the array itself instead of copying the terms into the test, so a term added later gets a case automatically.

For each term I build "Asiakirjan mukaan", the term, and "on arvioitava.", and place that sentence after forty plain ones and before forty-nine more. That makes ninety sentences, with the interesting one at position 40 counted from zero. With "hinta" the sentence is "Asiakirjan mukaan hinta on arvioitava.", and the test asks that exactly this excerpt is in the index. The term is streamed into the failure message, because otherwise a failing pass through the loop would not say which word was missed.

That check means little if position 40 is chosen anyway. So I first build an index from ninety plain sentences and require that `plain_sentence(40)`, the one with "ox10040", is absent. With six bins of fifteen, position 40 falls in the bin that starts at 30, and the comment in the bin test says that the earliest among equals wins. A plain sentence in that place therefore loses, and only the term can explain why the other sentence is taken.

I considered comparing the full list of excerpts for every term. That would tie thirteen runs to the position bonuses and the top-up, which the bin test already pins exactly. A small `has_excerpt` helper asks just the question at hand. If someone later tunes the bonuses, the bin test should fail, and the term test should fail only when a term loses its effect.

For the label, the header promises the asset name, else the file name of its path, else "source". I put all three outcomes into one index: a named asset with a path and two sentences, an unnamed asset with the same path, and an unnamed asset without one. The expected labels are "tarjouspyyntö.pdf" twice, then "liite.docx", then "source". The first asset is the case that matters most, since it fails if the path ever takes precedence.

The JSON check should also pass through text, because an index is probably stored or sent as bytes at some point. I write it with `dump_json`, read it back with `parse_json`, and compare the whole index. The document name and the sentence both contain ä or ö, so damage to non-ASCII letters in the excerpt, the tokens or the source name would show. `parse_json` returns an optional, so I assert that it holds a value before dereferencing it.

The excerpt limit needs two inputs. A sentence of exactly `EVIDENCE_EXCERPT_MAX_CHARS` letters k, which is 420, has to come back whole, and that guards against cutting one letter too early. Then comes a run of 421 letters ä, which is 842 bytes. A limit that counted bytes would leave 210 letters, whereas the contract asks for 420 characters. I also check `is_valid_utf8`, since a cut inside a two-byte letter would leave a broken sequence.

The coverage excerpt has a similar hole at its boundary. The present line with six ä and a limit of 3 shows that the parts are measured in code points, but that text is too long by either measure, being 6 code points and 12 bytes. Three ä with the same limit separate the two: the text is 3 code points but 6 bytes, and it has to come back unchanged. I add the default limit as well, where 12000 letters must stay whole, and the empty text.

For repeated headers, the header file speaks of normalized lines that recur on at least two pages. I use a header that is written plainly on the first page and with extra spaces on the second. The noise set should contain just the normalized form, and the cleaned lines should be "Ensimmäinen sivu" and "Toinen sivu". The opposite case puts the header twice on a single page with no form feed, where the set must be empty, because a count of occurrences is not a count of pages.

Nothing here calls for a change in the program: the new expectations follow from the header's comments and from checks that already exist. I leave out how a body sentence that recurs on two pages is treated, since the exact rule for what counts as a running header still has to be checked. I also do not assert the text of the cut ä excerpt, only its length and validity, because the contract speaks of a maximum length and not of how the cut end looks.

@@ -16,23 +16,35 @@
 namespace quor {
 namespace {
 
-SourceAsset asset(std::string name, std::string text) {
+SourceAsset asset(std::string name, std::string text, std::string path = "") {
   SourceAsset a;
   a.name = std::move(name);
+  a.path = std::move(path);
   a.extracted_text = std::move(text);
   return a;
 }
 
-// n sentences "Lause numero kolme kertoo asiasta." with a distinct word each.
+// Plain sentence number n, counted from 0: "Tavallinen lause kertoo asiasta ax10000." is the first.
+// The letter cycles from a to z and the number is 10000 plus n, so every sentence differs and shows
+// its place.
+std::string plain_sentence(size_t n) {
+  return "Tavallinen lause kertoo asiasta " + std::string(1, static_cast<char>('a' + n % 26)) + "x" +
+         std::to_string(10000 + n) + ".";
+}
+
+// n plain sentences starting from number offset, each followed by a space.
 std::string plain_sentences(size_t n, size_t offset = 0) {
-  // Each sentence gets a letter cycling from a to z and a number starting at 10000 plus offset, so
-  // every excerpt differs and shows its position.
   std::string out;
-  for (size_t i = 0; i < n; ++i) {
-    out += "Tavallinen lause kertoo asiasta " + std::string(1, static_cast<char>('a' + (i + offset) % 26)) +
-           "x" + std::to_string(10000 + i + offset) + ". ";
+  for (size_t i = 0; i < n; ++i) out += plain_sentence(i + offset) + " ";
+  return out;
+}
+
+// True when one item of the index has exactly this excerpt.
+bool has_excerpt(const EvidenceIndex& index, std::string_view excerpt) {
+  for (const EvidenceItem& item : index) {
+    if (item.excerpt == excerpt) return true;
   }
-  return out;
+  return false;
 }
 
 TEST(EvidenceIndex, ShortDocumentIsTakenWhole) {
@@ -62,17 +74,23 @@
   // Bins 0..5 give their best (earliest among equals) sentence; the priority
   // sentence joins bin 2; the top-up then fills to ten in text order.
   std::vector<std::string> expected;
-  for (int n : {10000, 10001, 10002, 10003, 10004, 10015}) {
-    expected.push_back("Tavallinen lause kertoo asiasta " + std::string(1, static_cast<char>('a' + (n - 10000) % 26)) +
-                       "x" + std::to_string(n) + ".");
-  }
+  for (size_t n : {0u, 1u, 2u, 3u, 4u, 15u}) expected.push_back(plain_sentence(n));
   expected.push_back("Hankinnan kohde on arviointi.");
-  for (int n : {10044, 10067, 10074}) {
-    expected.push_back("Tavallinen lause kertoo asiasta " + std::string(1, static_cast<char>('a' + (n - 10000) % 26)) +
-                       "x" + std::to_string(n) + ".");
-  }
+  // After the priority sentence a plain sentence stands one position later than its number.
+  for (size_t n : {44u, 67u, 74u}) expected.push_back(plain_sentence(n));
   EXPECT_EQ(excerpts, expected);
   for (size_t i = 0; i < index.size(); ++i) EXPECT_EQ(index[i].id, "E" + std::to_string(i + 1));
+}
+
+TEST(EvidenceIndex, EveryPriorityTermIsTaken) {
+  // Position 40 of 90 is neither early nor late nor the first of its bin, so a plain sentence there
+  // is left out. A sentence with a priority term in the same place is taken.
+  EXPECT_FALSE(has_excerpt(build_evidence_index({asset("a.txt", plain_sentences(90))}), plain_sentence(40)));
+  for (std::string_view term : EVIDENCE_PRIORITY_TERMS) {
+    std::string sentence = "Asiakirjan mukaan " + std::string(term) + " on arvioitava.";
+    std::string text = plain_sentences(40) + sentence + " " + plain_sentences(49, 40);
+    EXPECT_TRUE(has_excerpt(build_evidence_index({asset("a.txt", text)}), sentence)) << term;
+  }
 }
 
 TEST(EvidenceIndex, IdsContinueAcrossDocumentsAndIndexIsCut) {
@@ -98,6 +116,28 @@
   EXPECT_EQ(cut.back().id, "E120");
 }
 
+TEST(EvidenceIndex, SourceFileIsNameThenPathThenSource) {
+  const std::string path = "/tmp/run/inputs/liite.docx";
+  EvidenceIndex index = build_evidence_index({asset("tarjouspyyntö.pdf", plain_sentences(2), path),
+                                              asset("", plain_sentences(1, 2), path),
+                                              asset("", plain_sentences(1, 3))});
+  std::vector<std::string> source_files;
+  for (const EvidenceItem& item : index) source_files.push_back(item.source_file);
+  // The name wins when the asset has both a name and a path.
+  EXPECT_EQ(source_files, (std::vector<std::string>{"tarjouspyyntö.pdf", "tarjouspyyntö.pdf",
+                                                    "liite.docx", "source"}));
+}
+
+TEST(EvidenceIndex, RoundTripsThroughJsonText) {
+  // Non-ASCII letters in the name, the excerpt and the tokens survive writing and parsing.
+  EvidenceIndex index = build_evidence_index(
+      {asset("tarjouspyyntö.pdf", "Määräaika päättyy perjantaina kello kaksitoista.")});
+  ASSERT_EQ(index.size(), 1u);
+  std::optional<Json> parsed = parse_json(dump_json(to_json(index)));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(evidence_index_from_json(*parsed), index);
+}
+
 TEST(EvidenceIndex, RoundTripsAndSurvivesHostileText) {
   EvidenceIndex index = build_evidence_index({asset("a.txt", plain_sentences(3))});
   // The JSON round trip gives an equal index, and a JSON string reads back as an empty index.
@@ -112,6 +152,22 @@
   ASSERT_EQ(big.size(), 1u);
   EXPECT_EQ(cp_length(big[0].excerpt), EVIDENCE_EXCERPT_MAX_CHARS);
   EXPECT_TRUE(build_evidence_index({asset("a.txt", "\xFF\xFE\xF0\x9F\x98\x80")}).empty());
+}
+
+TEST(EvidenceIndex, ExcerptLimitCountsCodePoints) {
+  // A sentence exactly at the limit is kept whole.
+  std::string longest(EVIDENCE_EXCERPT_MAX_CHARS, 'k');
+  EvidenceIndex whole = build_evidence_index({asset("a.txt", longest)});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].excerpt, longest);
+
+  // One two-byte letter over the limit: the cut counts letters and splits none of them.
+  std::string two_byte;
+  for (size_t i = 0; i < EVIDENCE_EXCERPT_MAX_CHARS + 1; ++i) two_byte += "ä";
+  EvidenceIndex cut = build_evidence_index({asset("a.txt", two_byte)});
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cp_length(cut[0].excerpt), EVIDENCE_EXCERPT_MAX_CHARS);
+  EXPECT_TRUE(is_valid_utf8(cut[0].excerpt));
 }
 
 TEST(CoverageExcerpt, BeginningMiddleEnd) {
@@ -125,6 +181,10 @@
   // The limit counts code points, not bytes: six two-byte ä letters with a limit of 3 give one
   // letter per part.
   EXPECT_EQ(excerpt_with_coverage("ääääää", 3), "ä" + sep + "ä" + sep + "ä");
+  // Exactly at the limit nothing is cut, even when the text has more bytes than the limit.
+  EXPECT_EQ(excerpt_with_coverage("äää", 3), "äää");
+  EXPECT_EQ(excerpt_with_coverage(std::string(12000, 'a')), std::string(12000, 'a'));
+  EXPECT_EQ(excerpt_with_coverage(""), "");
 }
 
 TEST(NoiseLines, Table) {
@@ -144,6 +204,17 @@
   for (const Case& c : cases) EXPECT_EQ(is_noise_line(c.line), c.noise) << c.line;
 }
 
+TEST(SignalLines, HeadersAreComparedNormalizedAndByPage) {
+  const std::string header = "Tarjouspyyntö | Selvitys 2026";
+  // The second page writes the same header with other spacing.
+  std::string spaced = header + "\nEnsimmäinen sivu\f  Tarjouspyyntö  |  Selvitys   2026 \nToinen sivu";
+  EXPECT_EQ(repeated_page_noise_lines(spaced), (std::set<std::string>{header}));
+  EXPECT_EQ(cleaned_signal_lines(spaced), (std::vector<std::string>{"Ensimmäinen sivu", "Toinen sivu"}));
+
+  // Twice on one page is not a repeated header: pages count, not occurrences.
+  EXPECT_TRUE(repeated_page_noise_lines(header + "\nSisältö\n" + header).empty());
+}
+
 TEST(SignalLines, RepeatedHeadersRemoved) {
   std::string header = "Tarjouspyyntö | Selvitys 2026";
   std::string text = header + "\nEnsimmäinen sivu\n1 (2)\nKelloportinkatu 1, 33100 Tampere\f" + header +
